The browser check of the report page is one long test: it loads the page and counts its series, then draws it to a PNG, then prints it to a PDF. A fatal failure in an earlier step ends the test, so the later outputs go unchecked and the result does not say whether they work. Loading, drawing and printing should each pass or fail by themselves, still be able to run side by side, and still be skipped where Chromium is not installed. Every present check must stay. If the report program fails, its error output should be shown.

The single test in the Browser suite does three jobs in a row. It writes the fixture set's page, dumps the DOM, takes a screenshot and prints a PDF. The steps are guarded by ASSERT_EQ on the exit status, and a failed ASSERT returns from the test body. That suits the lines which depend on the same browser run, but the screenshot does not depend on the DOM dump, and the PDF depends on neither. The only things the three steps share are the report.html they open and the Chromium profile in the test's folder.

Suppose the DOM dump exits with status 1. Under the present lines, ASSERT_EQ(dom.status, 0) ends the body, so report.png and report.pdf are never attempted and the result is one failed test about the DOM. With three tests, the same exit status fails only the loading test, while the drawing and printing tests still start Chromium and give their own verdicts. A screenshot that comes out at 20000 bytes or less behaves similarly: today ASSERT_GT stops before the print run, and afterwards the print run is unaffected.

I could turn the fatal checks into EXPECT and keep one body, but that is worse. After a failed browser run, the following lines would read a file that may not exist, and image.substr(1, 3) on an empty string throws. The ASSERTs are right within one output; it is the boundary between outputs that is missing. A test per output keeps each ASSERT with the lines it protects. Since all three need the same preparation, a fixture class is the natural place for it, and it can keep the suite name Browser.

The preparation moves into SetUp in its present order: first the check for Chromium, then the folder, then the report. GTEST_SKIP in SetUp keeps the body from running, so a machine without Chromium now shows three skipped tests where it showed one, and still writes no report. A fatal failure in SetUp also keeps the body from running, so no test opens a page that the report program failed to write. Because that status check now serves three tests, I also attach the program's standard error to it, as the checks of the browser runs already do.

The folder needs care. Today its name is the fixed string "browser", which is safe with only one test using it. Tests here run side by side, so three of them sharing that name could probably remove each other's files or start Chromium on the same profile. I therefore build the name from the running test: the printing test works in "browser-ThePagePrintsToPdf", and the other two get different names in the same way. FreshFolder makes its folder current when constructed and removes it when destroyed, so it must not exist before the skip check, yet must outlive SetUp. A std::optional member filled with emplace gives exactly that lifetime, and needs the optional header.

The cost is that the report is written three times instead of once, and that each Chromium run begins with an empty profile. The DOM dump already begins that way today, so this is no new condition for the browser. Sharing one report across the suite would save two report runs, but it would tie the tests to one folder again, and it would save nothing if each test runs in a process of its own.

No expected value changes. The series counts in the file and in the DOM stay together in the loading test, the size and signature checks go with the PNG, and the header and page count checks go with the PDF. The old test name disappears, so any filter that spells it out in full would have to be updated; one that selects the Browser suite keeps working. The comment at the top of the file should also say that the three outputs are separate tests, so that nobody later joins them again to save a report run.

@@ -1,10 +1,12 @@
 // The page in a real browser: headless Chromium draws the fixture set's page to a PNG and prints
 // it to a PDF; the page loads without a console message, and its DOM holds the expected number
-// of series.
+// of series. Each of the three is a test of its own, so that a failure in one leaves the
+// others checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "report/tests/page_support.h"
 
@@ -28,11 +30,26 @@
 // precisions, the burn-in's 2 processors x 2 tables, the stopped mediarun run x 1.
 constexpr size_t fixture_series = 4 + 6 + 2 + 4 + 1;
 
-TEST(Browser, ThePageRendersToPngAndPdfWithoutConsoleErrors) {
-  if (!have_chromium()) GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it)";
-  FreshFolder folder("browser");
-  ASSERT_EQ(report_of_fixtures({"--baseline=alpha-spin-1"}).status, 0);
-  const std::string page = "file://" + std::filesystem::absolute("report.html").string();
+// Writes the fixture set's page before each test, in a folder named after the test (tests run
+// side by side); without Chromium the test is skipped.
+class Browser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_chromium()) GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it)";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder.emplace(std::string("browser-") + test->name());
+    const ProgramRun report = report_of_fixtures({"--baseline=alpha-spin-1"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    page = "file://" + std::filesystem::absolute("report.html").string();
+  }
+
+  std::string page;  // the page's file:// address
+
+ private:
+  std::optional<FreshFolder> folder;  // made in SetUp, removed with the test
+};
+
+TEST_F(Browser, ThePageLoadsWithoutConsoleErrors) {
   EXPECT_EQ(count_of(file_text("report.html"), "class=\"series\""), fixture_series);
 
   // The DOM after loading, with the browser's log on standard error: a console message (an
@@ -44,14 +61,18 @@
   EXPECT_EQ(count_of(dom.out, "<g class=\"series\" data-run=\"alpha-lanex-1:"), 6u);
   // Spreads: of the lanex group's three runs, and of the burn-in's two processors, per chart.
   EXPECT_EQ(count_of(dom.out, "<polygon class=\"band\""), 4u);
+}
 
+TEST_F(Browser, ThePageRendersToPng) {
   const ProgramRun png = chromium({"--window-size=1280,2400", "--screenshot=" +
                                    std::filesystem::absolute("report.png").string(), page});
   ASSERT_EQ(png.status, 0) << png.err;
   const std::string image = file_text("report.png");
   ASSERT_GT(image.size(), 20000u) << "a page of text and charts, not a blank image";
   EXPECT_EQ(image.substr(1, 3), "PNG");
+}
 
+TEST_F(Browser, ThePagePrintsToPdf) {
   const ProgramRun pdf = chromium({"--no-pdf-header-footer", "--print-to-pdf=" +
                                    std::filesystem::absolute("report.pdf").string(), page});
   ASSERT_EQ(pdf.status, 0) << pdf.err;
